An edit that another program makes to a profile file can go unnoticed for good. It happens when the edit keeps the file's size and lands in the same file-system clock tick as our last read or write, and we look at the file again only later. We then return old values, and a later flush can overwrite that edit. Such an edit must be picked up the next time the file is checked.

`Engine::refresh` skips reading the file when `now.same_as(f.disk) && !now.racy()`. The `racy()` test exists because a file changed in the same tick as it was looked at can change again without its modification time moving, so only its content tells. The test is applied at the wrong moment, though. It asks whether the file is fresh at this check, while the doubt arises from how fresh it was when its content was last read or written here. Once the tick has passed, `now.racy()` is false and the identical stat result is trusted, although it was never able to show the second change.

Take a file holding `k=1` whose modification time is T, read within that same tick. Another program then rewrites it in place as `k=2`, still at T and with the same size. If the next check comes five seconds later, `same_as` is true and `racy()` is false, so the present code returns early and keeps `k=1` until the file's stat data changes again. With the freshness remembered from the first read, the check five seconds later reads the file, finds a different `content_hash` and takes `k=2`. If nobody had touched the file, that read finds the same hash, marks the state as trustworthy, and later checks cost one stat again.

I therefore keep a flag in `FileState` next to `disk` and `disk_hash`, and let it replace `now.racy()` in the early return. The freshness has to be evaluated before `read_profile` runs. If it were asked afterwards, the tick could end between the read and the question, and a change in that gap would be missed. If the state that comes with the bytes differs from the stat taken just before, the file changed between the two, so the flag is set in that case as well. Simply widening the window inside `racy()` would not help, because any window has passed when the next check comes late enough.

`flush` needs the same treatment, because it replaces `f->disk` with a new stat right after writing. A foreign edit that slips in between the write and that stat, or just after it, would be recorded as our own state. Taking the flag from `f->disk.racy()` there makes the next check compare the content with the hash of what we hold. The price is usually one extra read of a file after it has been written, which I accept: it happens once per flush, not once per call. The flag starts out false, so a path with no file that matches the default `DiskState` still takes the early return.

A test can read a freshly written file, replace its content in place with text of the same length, restore the earlier modification time, wait until `racy()` is false, let the event loop turn and expect the new value. A second case should do the same after `profile_flush()` instead of after a read. A third could leave a change to another key pending across the foreign edit and expect both to be in the file after the flush.

@@ -46,6 +46,9 @@
 struct FileState {
     DiskState disk;           // the file on disk when last read or written here
     uint64_t disk_hash = 0;
+    // The file was so fresh when its content was last read or written here that one more change may
+    // have left `disk` as it is: the next look has to compare the content, however late it comes.
+    bool unsettled = false;
     bool exists = false;      // `doc` stands for an existing file
     ProfileDocument doc;
     bool dirty = false;       // `doc` differs from the disk
@@ -127,7 +130,8 @@
 
 private:
     void take(FileState& f, DiskContent&& disk);
-    // Reads the file again when stat says it changed, or when it changed too recently for stat to tell.
+    // Reads the file again when stat says it changed, or when the last look came too soon after a
+    // change for stat to tell whether another one followed.
     void refresh(const std::string& path, FileState& f);
     bool write_out(const std::string& path, FileState& f, int& error);
     void schedule_flush();
@@ -163,8 +167,15 @@
 
 void Engine::refresh(const std::string& path, FileState& f) {
     DiskState now = stat_profile(path);
-    if (now.same_as(f.disk) && !now.racy()) return;
+    // What counts is how fresh the file was when its content was last looked at, not how fresh it is
+    // now: a change made in that same tick stays invisible to stat long after the tick has passed.
+    if (now.same_as(f.disk) && !f.unsettled) return;
+    // Asked before the read: once the tick has passed, any change that the read misses moves the
+    // file's time.
+    const bool fresh = now.racy();
     DiskContent disk = read_profile(path);
+    // A file that changed between the two looks is fresh as well.
+    f.unsettled = fresh || !disk.state.same_as(now);
     if (disk.state.same_as(f.disk) && content_hash(disk.bytes) == f.disk_hash) return;
     take(f, std::move(disk));
 }
@@ -288,6 +299,9 @@
         return;
     }
     f->disk = stat_profile(path);
+    // Someone who does not take turns may have changed the file since it was written, or may do so
+    // within this tick: the next look then compares the content with what was written here.
+    f->unsettled = f->disk.racy();
     f->checked_turn = turn_;
     f->dirty = false;
     f->rebuilt = false;
